The HeaderForATarget cookie test is hard to scan. Each of its header checks spells out the same nested call, and the host h1.site.test is written again in almost every statement, so the path, host or secure flag that a check varies gets lost. Make the test state mainly what differs from check to check. Every cookie, target and expected header must stay as it is.

HeaderForATarget stores five cookies and asks seven times which header a target gets. Every question is written as manager.GenerateCookieList(Target(host, path), secure) inside an EXPECT_EQ, and five of the seven repeat the literal "h1.site.test". That same literal also follows each of the five AddServerCookie calls. The checks differ only in path, host or secure flag, yet those values sit in the middle of long, nearly identical lines. The two checks that use another host, x.site.test and elsewhere.test, are easy to overlook, although the host is the whole point of them.

I want one small function, HeaderFor, that takes the manager, host, path and secure flag and returns what GenerateCookieList gives for Target(host, path). It belongs beside Target in the unnamed namespace, because it only joins that builder to the call it feeds. A lambda inside the test would also work, but other cookie tests probably ask the same question, and they could use a shared function later. The manager parameter has to be a non-const reference, since GenerateCookieList drops expired cookies and is not a const member. I give the secure flag no default value, because the first two checks differ in that flag alone and it should stay explicit in each of them.

Within the test, a local host constant holds "h1.site.test", so a literal host now marks a check that departs from the usual one. The four cookies added after sid all come from that host and differ only in their text, so a loop over the four texts can add them. Their order has to stay a=1, b=2, c=3, empty, because the expected header depends on arrival order. A table of cases is the other obvious form, but the test grows its store halfway through and checks the count between queries, so it would need two tables or a stage column. Plain statements are shorter here.

The results do not move. With only sid stored, path /app/ gives "" when secure is false and "sid=abc" when it is true, both with the present nested call and through HeaderFor. Once all five cookies are stored, path / on h1.site.test with secure false gives "c=3; a=1; b=2" either way, and x.site.test gives "c=3". Both count checks still expect 5, so a cookie lost in the loop would fail the test at the first of them.

One comment has to follow the code. It says that secure cookies are withheld unless the second argument is true, but the flag is the fourth and last argument of HeaderFor, so the comment should say "last". There is also a small cost: a failing check will print the expression with host in it instead of the literal name. The constant is defined at the top of the same test, so I accept that. No new case is needed, because the existing expectations already pin down the behaviour that must be preserved.

@@ -35,6 +35,11 @@
     uri.Host = host;
     uri.Path = path;
     return uri;
+}
+
+// The Cookie header value the manager gives for a path on a host; empty when no cookie applies.
+std::string HeaderFor(TNetCookieManager& manager, const std::string& host, const std::string& path, bool secure) {
+    return manager.GenerateCookieList(Target(host, path), secure);
 }
 
 // extraHeaders is pasted straight before Content-Length, so each of its lines must end in CRLF;
@@ -201,29 +206,29 @@
 }
 
 TEST(Cookie, HeaderForATarget) {
+    // The host that sets every cookie here; a check that names another host is about that host.
+    const std::string host = "h1.site.test";
     TNetCookieManager manager;
-    manager.AddServerCookie("sid=abc; path=/app; secure", "h1.site.test");
-    // Secure cookies are withheld unless the second argument is true. Path matching is by prefix
+    manager.AddServerCookie("sid=abc; path=/app; secure", host);
+    // Secure cookies are withheld unless the last argument is true. Path matching is by prefix
     // and case-sensitive, so /app/ matches, while /other/ and /APP/ do not.
-    EXPECT_EQ(manager.GenerateCookieList(Target("h1.site.test", "/app/"), false), "");
-    EXPECT_EQ(manager.GenerateCookieList(Target("h1.site.test", "/app/"), true), "sid=abc");
-    EXPECT_EQ(manager.GenerateCookieList(Target("h1.site.test", "/other/"), true), "");
-    EXPECT_EQ(manager.GenerateCookieList(Target("h1.site.test", "/APP/"), true), "");
-
-    manager.AddServerCookie("a=1", "h1.site.test");
-    manager.AddServerCookie("b=2", "h1.site.test");
-    manager.AddServerCookie("c=3; domain=.site.test", "h1.site.test");
-    manager.AddServerCookie("empty=; path=/", "h1.site.test");
+    EXPECT_EQ(HeaderFor(manager, host, "/app/", false), "");
+    EXPECT_EQ(HeaderFor(manager, host, "/app/", true), "sid=abc");
+    EXPECT_EQ(HeaderFor(manager, host, "/other/", true), "");
+    EXPECT_EQ(HeaderFor(manager, host, "/APP/", true), "");
+
+    for (const char* text : {"a=1", "b=2", "c=3; domain=.site.test", "empty=; path=/"})
+        manager.AddServerCookie(text, host);
     // Five cookies: sid, a, b, c and the valueless empty.
     EXPECT_EQ(manager.CookieCollection().Count(), 5);
     // Later domains first, each domain's cookies in the order they came;
     // the cookie without a value is kept but never sent.
-    EXPECT_EQ(manager.GenerateCookieList(Target("h1.site.test", "/"), false), "c=3; a=1; b=2");
+    EXPECT_EQ(HeaderFor(manager, host, "/", false), "c=3; a=1; b=2");
     // A domain applies to every host whose name contains it.
-    EXPECT_EQ(manager.GenerateCookieList(Target("x.site.test", "/"), false), "c=3");
+    EXPECT_EQ(HeaderFor(manager, "x.site.test", "/", false), "c=3");
     // No stored domain fits elsewhere.test. The unchanged count shows that building a header drops
     // no live cookie, whether it matched or not.
-    EXPECT_EQ(manager.GenerateCookieList(Target("elsewhere.test", "/"), false), "");
+    EXPECT_EQ(HeaderFor(manager, "elsewhere.test", "/", false), "");
     EXPECT_EQ(manager.CookieCollection().Count(), 5);
 }
 
